The volume list loses track of the selected volume when the list changes under it. After Filter Entries nothing is selected any more, yet the custom controls still show the old row number and range. While an advanced scan adds volumes at the top, the number shown for the selected volume goes stale. Filtering should keep the selected volume selected when it is still listed, together with the range typed for it. If it is filtered out, or the user deselects it, the number should go blank and the range return to 0. During a scan, the number should follow the selected volume, and that volume should not slide out of view.

The screen has two places that describe the same thing: the table's selection, and the controls `selectedValue`, `startEdit` and `endEdit`. The controls are filled in `selectionChanged`, so they are right only for as long as every change of the selected row passes through that handler with a valid row. Two kinds of list change break this assumption.

The first is filtering. `filterEntries` calls `rows_.filter()` and then rebuilds the table with `showRows`. A rebuilt table has new items and no selection, so the user's choice is lost even when the chosen volume is still listed. If the table reports that loss, `selectionChanged` finds a negative row and returns at once, which leaves the old number and range in the controls.

Suppose the user has selected row 2, whose START_SECTOR text is 4096, and has typed 8191 as the end. Filtering keeps that volume, but it now stands at row 0. Under the present code the controls still show 2, 4096 and 8191, while no row is selected. `VolumeListRows::next` takes -1 as no selection, so Next should answer with the request to select a volume, although the screen appears to have one.

The second is the advanced scan. `addFoundVolume` puts each find in at table row 0, so every row below moves down by one. Qt's selection model moves the selection along with the row, but it does not emit a selection change for that, because the same items are still selected. If the user selects row 0 and two more volumes arrive, the volume stands at row 2 while `selectedValue` still reads 0. The volume also drifts down the table and eventually out of sight.

For the filter, I need an identity for a volume that does not depend on its row index, because the index is exactly what filtering changes. `VolumeRow` holds both `record` and `listed`. I use `listed`, because `record` can carry a custom setting applied by an earlier Next, and a row made afresh by the filter would probably not match it. `VolumeRecord` already has a defaulted `operator==`, so an exact comparison costs nothing to write.

Exact equality alone is a little too strict. The label is the volume's number in the list, and whether the filter numbers volumes again is something I still have to check in the rules. `rowOfVolume` therefore looks for an exact match first and, failing that, for a row with the same start sector, exact size, size text and kind. The exact pass comes first so that two otherwise equal rows, such as two untouched custom volumes, are told apart by their labels when the labels are unchanged.

Remembering only the start sector would be shorter, but the scan can look inside found volumes, and custom rows can share a start, so the start alone does not identify a volume. Changing `VolumeListRows` to report where a row went would also work. However, the question is about keeping a widget's selection, and the rows already expose everything needed to answer it here.

The typed range needs separate care. Selecting a row fires `selectionChanged`, which fills both edits from the row and would overwrite what the user typed. `filterEntries` therefore saves `sectorText()` from both edits before filtering and puts the texts back after the row is selected again. This is the same ordering that `addCustomVolume` relies on when it sets its zeros last. With the example above, the new code selects row 0 and shows 0, 4096 and 8191, so only the number changes.

During the rebuild I block the table's own signals with a `QSignalBlocker`. Otherwise the controls could be emptied in passing, and `selectionChanged` could run while `rows_` is already filtered and the table still holds the old rows. The blocker covers only `showRows`; selecting the row afterwards reports normally. It acts on the table widget and not on its model or selection model, so the view itself keeps working.

If the volume was filtered out, `rowOfVolume` gives -1, and the controls get a blank number and a range of 0 to 0. The same has to happen in `selectionChanged` for a negative row, because a user who deselects a row leaves the controls just as stale. I choose 0 for the edits because `addCustomVolume` already uses that text for a range nobody has set. If nothing was selected before filtering, I leave the controls alone, since there is nothing to correct.

I leave the treat-as combo out of this. Neither `selectionChanged` nor the filter touches it today, so the user's choice there survives the filter without any help. Resetting it on deselection would discard a deliberate choice, and that is a different decision from keeping the number and range truthful.

For the scan, updating `selectedValue` after the insertion is enough. I do not call `selectionChanged` there, because it would refill the edits although the volume is the same one. To keep the selected row in sight, I check before the insertion whether it is in the viewport, and scroll to it afterwards only if it was. A user who has scrolled away from the selection is not pulled back by each find, and without a selection the table behaves as before. The cost is that once the selected row reaches the bottom edge, the newest rows scroll off the top, which I accept because the user chose that row.

The number and the two sector texts are now set in three situations, so one helper, `showSelectedVolume`, sets them together. It is a free function taking the `Ui` object, as are the other helpers, which keeps the class declaration unchanged. The constructor's signature and `listingFinished` are not involved, so the screens that open this one are unaffected. What a user does notice is that Next after filtering goes on with the volume that stayed selected.

Tests should pin down a filter that moves the selected volume to another row, checking the selected row, the number and a typed range that differs from the listed one. They should also cover a filter that drops the selected volume, a filter with nothing selected, and a plain `clearSelection()`, after which the number is blank and both edits read 0. For the scan, a test needs to select a row between two finds and check that the number rises by one while the edits keep their texts. Scrolling depends on the window's size, so I would check it only with a table made deliberately small.

@@ -4,13 +4,17 @@
  * scanForVolumes on a JobRunner worker and hands each found volume to the interface thread through
  * the bridge. Both paths fill rows_, which holds the rows the table shows, and both end in
  * finishListing. Table row indexes are used as rows_ indexes throughout, so every change to rows_
- * is mirrored by showRows or insertTableRow. Next passes the selected row and the custom settings
+ * is mirrored by showRows or insertTableRow. A selection belongs to its volume, not to its index:
+ * filterEntries selects the same volume again after the rebuild, and addFoundVolume shows the
+ * selected row's new number. Next passes the selected row and the custom settings
  * to rows_.next, whose answer picks the following screen.
  */
 #include "PopulateDriveDlg.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "DesktopServices.h"
 #include "GuiJobBridge.h"
@@ -33,7 +37,47 @@
 constexpr const char* kSelectVolume = "Select volume and click next button...";
 constexpr const char* kFileNotOpened = "file not opened..";
 
+// What both sector edits show while no volume is selected.
+constexpr const char* kNoSector = "0";
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected volume and the range typed for it, kept while the table is rebuilt.
+struct KeptSelection {
+  quorvel::VolumeRecord listed;
+  QString startText;
+  QString endText;
+};
+
+// Whether two records name the same volume whatever their labels: a label is only the volume's
+// number in the list.
+bool sameVolume(const quorvel::VolumeRecord& a, const quorvel::VolumeRecord& b) {
+  return a.startSector == b.startSector && a.sizeBytes == b.sizeBytes && a.sizeText == b.sizeText &&
+         a.kind == b.kind;
+}
+
+// The row of the volume listed as `listed`, or -1 when it has none. An equal record goes before
+// one that differs in its label, so that rows alike in all else are told apart.
+int rowOfVolume(const std::vector<wizard::VolumeRow>& rows, const quorvel::VolumeRecord& listed) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&](const wizard::VolumeRow& row) { return row.listed == listed; });
+  if (found == rows.end())
+    found = std::find_if(rows.begin(), rows.end(),
+                         [&](const wizard::VolumeRow& row) { return sameVolume(row.listed, listed); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether any part of the row's first cell is on screen.
+bool rowInView(const QTableWidget* table, int row) {
+  return table->viewport()->rect().intersects(table->visualItemRect(table->item(row, 0)));
+}
+
+// Fills the custom controls that describe the selected volume; a row of -1 leaves the number blank.
+void showSelectedVolume(Ui::PopulateDriveDlg& ui, int row, const QString& start, const QString& end) {
+  ui.selectedValue->setText(row < 0 ? QString() : QString::number(row));
+  ui.startEdit->setSectorText(start);
+  ui.endEdit->setSectorText(end);
+}
 
 }  // namespace
 
@@ -193,9 +237,19 @@
 void PopulateDriveDlg::addFoundVolume(const quorvel::VolumeRecord& volume) {
   image().addVolume(volume);
   rows_.addFound(volume);
+  QTableWidget* table = ui_->volumeTable;
+  const int before = selectedRow();
+  const bool inView = before >= 0 && rowInView(table, before);
   // The newest row is taken as the front of rows_, so it goes in at table row 0 to keep both in
   // step.
   insertTableRow(0, rows_.rows().front());
+  if (before < 0) return;
+  // The selection moves down with its row, but the table reports no change for that, so the number
+  // is brought up to date here. The range is still that of the same volume and stays as it is.
+  const int row = selectedRow();
+  ui_->selectedValue->setText(QString::number(row));
+  // Only a row the user was looking at is followed; one scrolled away from is left there.
+  if (inView) table->scrollToItem(table->item(row, 0));
 }
 
 void PopulateDriveDlg::finishAdvancedScan() {
@@ -261,13 +315,15 @@
 
 void PopulateDriveDlg::selectionChanged() {
   const int row = selectedRow();
-  if (row < 0) return;
+  if (row < 0) {
+    // Nothing is selected any more, so the controls must not go on describing the last volume.
+    showSelectedVolume(*ui_, -1, kNoSector, kNoSector);
+    return;
+  }
   const wizard::VolumeRow& shown = rows_.rows().at(static_cast<std::size_t>(row));
   const wizard::SectorRange range = wizard::rangeOfRow(shown);
-  ui_->selectedValue->setText(QString::number(row));
   // The start is the row's START_SECTOR text as shown. The end comes from rangeOfRow.
-  ui_->startEdit->setSectorText(qText(shown.texts[3]));
-  ui_->endEdit->setSectorText(QString::number(range.end));
+  showSelectedVolume(*ui_, row, qText(shown.texts[3]), QString::number(range.end));
 }
 
 void PopulateDriveDlg::rowClicked(int row) {
@@ -302,9 +358,33 @@
 }
 
 void PopulateDriveDlg::filterEntries() {
-  // After filtering, the table is rebuilt so its rows match rows_ again.
+  QTableWidget* table = ui_->volumeTable;
+  // The volume is remembered as it was listed: a custom setting may have changed the row's record.
+  std::optional<KeptSelection> kept;
+  const int before = selectedRow();
+  if (before >= 0)
+    kept = KeptSelection{rows_.rows().at(static_cast<std::size_t>(before)).listed, ui_->startEdit->sectorText(),
+                         ui_->endEdit->sectorText()};
+
   rows_.filter();
-  showRows();
+  {
+    // After filtering, the table is rebuilt so its rows match rows_ again. Until they do,
+    // selectionChanged must not run.
+    const QSignalBlocker quiet(table);
+    showRows();
+  }
+  if (!kept) return;
+
+  const int row = rowOfVolume(rows_.rows(), kept->listed);
+  if (row < 0) {
+    showSelectedVolume(*ui_, -1, kNoSector, kNoSector);
+    return;
+  }
+  table->selectRow(row);
+  table->setCurrentCell(row, 0);
+  table->scrollToItem(table->item(row, 0));
+  // Set after the selection, which fills start and end from the row: a typed range is kept.
+  showSelectedVolume(*ui_, row, kept->startText, kept->endText);
 }
 
 void PopulateDriveDlg::next() {
